The compiler search tests are meant to prove that a chosen find goes into the open Compiler Options dialog and is not stored before the user confirms. Today the settings file is first read after the find has been handed over, so a find stored too early would already be in that reading and go unnoticed. The tests should compare against the settings as they were before the options dialog opened, for a find chosen by mouse or by keys and for a search closed without a choice. They should also show that a picked row alone changes nothing, and that Cancel drops the find.

The promise at stake is stated at the top of the test source: a chosen find goes into the open options dialog and not straight into the settings. The mouse test tries to prove this at its end. It reads `settings.ini` into `before`, clicks `cmdExit`, reads the file again and expects the two readings to be equal. Its comment says that nothing is stored until the options are confirmed, but the check covers much less than that.

The cause is the moment of the first reading. By then `openSearch` has returned, and the assertions just above have already found `drive + "/Old/pbc.exe"` in `CompilerPath`. The handover is therefore over when the baseline is taken. The comparison covers the click on `cmdExit` and nothing before it, although the handover is the step where an early store would most likely happen.

An example shows the gap. Suppose the program wrongly wrote the path of `pbc.exe` to the settings during the handover. Under the present lines `before` already contains that path, the reading after Cancel contains it too, and the test passes. With a baseline taken before the options dialog is constructed, the first reading lacks the path, the later one has it, and the test fails as it should.

The right place for the baseline is `openSearch`, immediately before `frmCompile` is constructed. Every test in this fixture goes through that function, so none of them can take the reading too late. I could move the `before` line to the top of the mouse test instead, but that would repair one test and leave the others without any check of the settings. Reading the file at the end of `SetUp` would also work, but `openSearch` keeps the reading beside the step it has to precede.

The file alone does not cover the whole promise. A search closed without a choice must leave the values in the options dialog alone, and a file comparison cannot see those. So I also record what the dialog shows directly after `options->show()`: the compiler type, the path and the command line. A `QStringList` of the three texts is enough, because the tests already compare string lists with `EXPECT_EQ`, and no new comparison code is needed.

The end of each test then has the same shape, so I put it into one helper, `cancelOptions`. It compares the file with the baseline before the click on `cmdExit` and again after it, with a different message for each, so a failure tells whether the store happened during the search and handover or on Cancel. After that it opens a second `frmCompile` on the same host and expects the three values that the first dialog showed at its opening. That gives the words "Cancel drops the find" a direct check, where today they rest on the file comparison alone.

That second dialog is safe to rely on. `frmCompile` is documented as reading the settings when opened and writing them only by OK, so an unchanged file should give the same three texts again. I show the second dialog as well, because the first one was shown before its values were recorded and the two should be read under the same conditions. Its search is never opened, so the default search source does no harm.

The mouse test gains one more check between the click on the list row and the click on `CPBP`. At that point both buttons are enabled but neither has been pressed, so the options dialog must still show its opening values. If picking a row already handed the path over, the present test would not notice, because the press on `CPBP` that follows would produce the same final values.

The test that closes the window during a running search ends today with the list and the label empty, and says nothing about the options. I add the comparison of the shown values there, followed by `cancelOptions`. The keyboard test ends with `CompilerPath` equal to `chosen`, and it gets `cancelOptions` too, since a find chosen with the keys has to wait for confirmation just like one chosen with the mouse.

One path is still uncovered: the search has finished, a row is picked, and the user presses Escape instead of one of the two buttons. This deserves a test of its own, because here a find is ready to be handed over and must not be. The input is the row of `drive + "/PBP/PBPW.EXE"`, and the expected result is that the options dialog shows its opening values and the settings file is unchanged. The test looks the row up by path, so the order of the walk does not matter, and a third find from the locked folder under root would not disturb it. It does depend on the first drive being preselected, which the keyboard test probably depends on as well, since it starts its search without choosing a drive.

I considered a test that presses OK and expects the file to change, which would show that the comparison can fail at all. I leave it out, because OK may check the path or ask something before it stores, and that has to be checked in the dialog's own code first. It is also a statement about the options dialog rather than about the search.

No existing expectation is weakened. The comparison around `cmdExit` survives inside the helper with an earlier baseline, so it still catches a store made by Cancel and now also catches one made during the search or the handover. The comment at the top of the source should say where the baseline comes from, so that whoever adds the next test ends it with the same helper and does not read the file too late again.

@@ -4,7 +4,9 @@
  * openSearch puts them in place of the machine's drives, shows the options dialog and clicks
  * through to the search, which the test's function then works and closes. The walk runs from the
  * event loop, so a test waits for searchEnded before it reads the finds. A chosen find goes into
- * the open options dialog and not straight into the settings.
+ * the open options dialog and not straight into the settings: openSearch notes the settings file
+ * before that dialog exists and the values it opens with, and each test ends by comparing with
+ * both through cancelOptions.
  */
 #include "support/AppFixture.h"
 #include "support/FakeDocumentHost.h"
@@ -72,8 +74,12 @@
         // the walk reads the real disk.
         build::CompilerSearchSource source = build::systemSearchSource();
         source.drives = [this] { return std::vector<std::string>{drive.toStdString(), empty.toStdString()}; };
+        // Read before the options dialog exists, so that anything stored by its opening, by the
+        // search or by the handing over of a find shows as a difference later.
+        storedBefore = storedSettings();
         options = std::make_unique<build::frmCompile>(host, source);
         options->show();
+        shownBefore = shownOptions(*options);
         // Queued before the click, since the click opens the search modally and does not return
         // until this function is done with it.
         host.scripted.answerModal([search](QDialog& dialog) {
@@ -112,6 +118,27 @@
         return items;
     }
 
+    QByteArray storedSettings() const { return readFile(QStringLiteral("settings.ini")); }
+    // The compiler type, its path and its command line, as an options dialog shows them.
+    static QStringList shownOptions(build::frmCompile& dialog)
+    {
+        return {in<QComboBox>(dialog, "Compiler").currentText(), in<QLineEdit>(dialog, "CompilerPath").text(),
+                in<QLineEdit>(dialog, "CommandOptions").text()};
+    }
+    // Leaves the options dialog by Cancel. Neither the search before it nor Cancel itself may have
+    // stored anything, so the next options dialog opens with the values this one opened with.
+    void cancelOptions()
+    {
+        EXPECT_EQ(storedSettings(), storedBefore) << "stored before Cancel";
+        QTest::mouseClick(&in<QPushButton>(*options, "cmdExit"), Qt::LeftButton);
+        EXPECT_EQ(storedSettings(), storedBefore) << "stored by Cancel";
+        build::frmCompile next(host);
+        next.show();
+        EXPECT_EQ(shownOptions(next), shownBefore);
+    }
+
+    QByteArray storedBefore; // the settings file before the options dialog was made
+    QStringList shownBefore; // shownOptions of that dialog as it opened
     QString drive, empty;
     FakeDocumentHost host;
     std::unique_ptr<build::frmCompile> options;
@@ -158,6 +185,8 @@
         clickListRow(list, row);
         EXPECT_TRUE(in<QPushButton>(find, "CPBC").isEnabled());
         EXPECT_TRUE(in<QPushButton>(find, "CPBP").isEnabled());
+        // Picking a row hands nothing over yet; that takes one of the two buttons.
+        EXPECT_EQ(shownOptions(*options), shownBefore);
         // Nothing checks that the file fits the type.
         QTest::mouseClick(&in<QPushButton>(find, "CPBP"), Qt::LeftButton);
         EXPECT_FALSE(find.isVisible());
@@ -169,9 +198,7 @@
     EXPECT_EQ(in<QLineEdit>(*options, "CompilerPath").text(), drive + "/Old/pbc.exe");
     EXPECT_EQ(in<QLineEdit>(*options, "CommandOptions").text(), "-ampasm -oq");
     // Nothing is stored until the options are confirmed; Cancel there drops the find.
-    const QByteArray before = readFile(QStringLiteral("settings.ini"));
-    QTest::mouseClick(&in<QPushButton>(*options, "cmdExit"), Qt::LeftButton);
-    EXPECT_EQ(readFile(QStringLiteral("settings.ini")), before);
+    cancelOptions();
 }
 
 TEST_F(CompilerSearchTest, ClosingDuringASearchEndsTheWalkFirst)
@@ -191,6 +218,27 @@
         EXPECT_EQ(in<QLabel>(find, "lbSearch").text(), "");
         return find.result();
     });
+    // No find was chosen, so the options dialog still shows what it opened with.
+    EXPECT_EQ(shownOptions(*options), shownBefore);
+    cancelOptions();
+}
+
+TEST_F(CompilerSearchTest, ClosingWithARowPickedHandsNothingOver)
+{
+    openSearch([this](build::frmFindCompiler& find) {
+        startSearch(find);
+        const int row = static_cast<int>(found(find).indexOf(drive + "/PBP/PBPW.EXE"));
+        EXPECT_GE(row, 0);
+        clickListRow(in<QListWidget>(find, "List1"), row);
+        // The find is ready to be handed over, but Escape comes instead of either button.
+        EXPECT_TRUE(in<QPushButton>(find, "CPBC").isEnabled());
+        EXPECT_TRUE(in<QPushButton>(find, "CPBP").isEnabled());
+        QTest::keyClick(&find, Qt::Key_Escape);
+        EXPECT_FALSE(find.isVisible());
+        return find.result();
+    });
+    EXPECT_EQ(shownOptions(*options), shownBefore);
+    cancelOptions();
 }
 
 // Tab, as the user presses it, until `target` has the focus; false when it never gets it.
@@ -236,6 +284,8 @@
     EXPECT_FALSE(chosen.isEmpty());
     EXPECT_EQ(in<QComboBox>(*options, "Compiler").currentText(), "PicBasic Compiler");
     EXPECT_EQ(in<QLineEdit>(*options, "CompilerPath").text(), chosen);
+    // A find chosen with the keys waits for the options to be confirmed just the same.
+    cancelOptions();
 }
 
 } // namespace
